Several table report tests can pass even when the behaviour they describe is broken. Progress values left by one test carry over into the next. The definition row lookup succeeds even if the table number is ignored and the first matching row is taken. The failing-totals test never shows that a later report can still run. The no-output test would also pass with a setup that can never print, and its undefined table lacks a project file too. These tests should fail when the behaviour they name regresses, with the existing checks kept.

The common problem in these tests is that a check can hold for a reason other than the one the test describes. The cause lies in how each test is set up. State survives from an earlier test, rows are inserted in a convenient order, or an absence is asserted without showing that the same setup can produce output. I want to change the setups so that the plausible wrong behaviours give a different result, and leave the report code alone.

The first case is the constructor of `TableReport`. It creates `T_ROWS`, fills it and builds the engine, but it does not touch the progress globals, which are process-wide ints. A report over the three rows leaves 3 in `Global_Total_Operations`, so a later test in the same process that expects 3 would pass even if its own run never wrote the total. A progress id left behind by a failed test is also harmful, because `TProgress_Stage` takes the stage only when the id is 0, so one real failure could bring down unrelated tests. Setting the id and the total to 0 in the constructor removes both effects. I prefer the constructor to the destructor because it also covers values left by other test classes in the same program. I leave the other progress globals alone, since what I want to protect is the id and the total.

The second case is the definition row lookup. The comment says that the lookup must use the table number because table 31 shares the description, but the row for table 30 is inserted before the row for table 31. Suppose the lookup compared only the description "Daily run" and took the first match. With the present rows it would probably get the row of table 30, with the name `Daily` and the file `out/daily.pdf`, which is exactly the right answer.

Swapping the two rows would only move the blind spot, because a lookup that takes the last match would then pass. I therefore put a row for table 29 in front and keep the one for table 31 behind. With three rows in the order 29, 30, 31, the first match names `Earlier` and the last names `Other`, and the project file contains neither report. The order in which the database returns rows without a sort is not guaranteed, but it probably follows either insertion or the key, and both give the same order here. The comment has to change as well, since it explains the role of table 31 alone.

The third case is the error raised by the totals. The test name says that the queries are freed, yet the checks after the exception cover only the missing job and the progress id. I add a check that no report connection is still registered, and then run a plain report for table 30. It has to print "H 1", "H 2" and "H 3" and leave a total of 3, which requires the progress stage to be free again. This does not prove that each query object is destroyed, but it pins the consequence that matters to a caller: the next report works. I write the definition and project of table 30 before the failing run, so that only the report itself happens after the exception.

The fourth case is the test in which nothing runs. Table 30 uses the fixed condition `N > 10`, so a setup that could never print would satisfy it equally well. With the condition `N > [&0]`, parameter 10 still selects no row, and parameter 2 selects row 3. The first run must stay silent, and a final run with 2 must print "H 3" from the same definition and project. The silence is then explained by the rows alone.

In the same test, table 99 currently lacks both its definition and its project file, so it is unclear which absence ends the run. Writing `Prj_T_99.RAV` leaves the definition as the one thing missing. The checks for no job, no log line and no error stay before the final run, because that run is meant to print and would otherwise spoil them. I expect the run for table 99 to end before it looks for a project, so the new file should not alter its outcome.

@@ -46,6 +46,11 @@
 protected:
     TableReport()
     {
+        // The progress globals are process-wide and a run leaves its total behind. They start at 0
+        // here, so that a test sees the values of its own runs and a stage left held by a failed
+        // test does not block the next one.
+        Global_Progress_Id = 0;
+        Global_Total_Operations = 0;
         Exec_Sql(u"create table T_ROWS (N INTEGER, NAME TEXT)"_s);
         Exec_Sql(u"insert into T_ROWS values (1, 'one'), (2, 'two'), (3, 'three')"_s);
         engine = std::make_unique<TFrmManagScreen>();
@@ -117,13 +122,15 @@
 }
 
 // The output name is relative, hence the change of working directory. The padded description still
-// finds its row, and table 31 shares that description, so the lookup must also use the table
-// number. Parameter 1 keeps rows 2 and 3, which gives two operations.
+// finds its row. Tables 29 and 31 share that description and lie on either side of table 30, so
+// neither the first nor the last row of that description is the right one: the lookup must also
+// use the table number. Parameter 1 keeps rows 2 and 3, which gives two operations.
 TEST_F(TableReport, ADefinitionRowNamesTheReportAndItsOutputFile)
 {
     QDir::setCurrent(env.Dir());
     Def({.id = 30}, u"select N from T_ROWS where N > [&0] order by N"_s);
     Write_Project(u"Prj_T_30.RAV"_s, Project(u"Daily"_s));
+    Rep_Def(29, u"Daily run"_s, u"Earlier"_s, u"out/earlier.pdf"_s);
     Rep_Def(30, u"Daily run"_s, u"Daily"_s, u"out/daily.pdf"_s);
     Rep_Def(31, u"Daily run"_s, u"Other"_s, u"out/other.pdf"_s);
 
@@ -193,9 +200,19 @@
     dict.Fields({{.id = 1, .name = u"Q"_s, .type = 2, .reportp = 10}});
     Def({.id = 32, .kind_id = -12}, u"select N from T_ROWS"_s);
     Write_Project(u"Prj_T_32.RAV"_s, Project(u"REPORT_7"_s));
+    Def({.id = 30}, u"select N from T_ROWS order by N"_s);
+    Write_Project(u"Prj_T_30.RAV"_s, Project(u"REPORT_7"_s));
 
     EXPECT_THROW(Run(32, u"REPORT_7"_s), EDrxError);
     EXPECT_TRUE(Fake().Jobs.empty());
+    EXPECT_EQ(Global_Progress_Id, 0);
+    EXPECT_TRUE(Rep_Connection_Names().isEmpty());
+
+    // The failed run leaves nothing behind that stops the next report: it binds its connection,
+    // takes the progress stage and prints every row.
+    Run(30, u"REPORT_7"_s);
+    EXPECT_EQ(Printed(), QStringList({u"H 1"_s, u"H 2"_s, u"H 3"_s}));
+    EXPECT_EQ(Global_Total_Operations, 3);
     EXPECT_EQ(Global_Progress_Id, 0);
 }
 
@@ -217,17 +234,22 @@
                            u"34(build_more):  select N from T_ROWS where N > 2 "_s}));
 }
 
-// Table 30 has a definition but no matching row, and table 99 has no definition; both runs end
-// without a job or an error.
+// With 10 table 30 has a definition but no matching row, and table 99 has a project file but no
+// definition; both runs end without a job or an error. With 2 the same definition and project
+// print row 3, so the first run was silent for want of rows and not because of its setup.
 TEST_F(TableReport, NothingRunsWithoutRowsOrWithoutADefinition)
 {
-    Def({.id = 30}, u"select N from T_ROWS where N > 10"_s);
-    Write_Project(u"Prj_T_30.RAV"_s, Project(u"REPORT_7"_s));
-    Run(30, u"REPORT_7"_s);
+    Def({.id = 30}, u"select N from T_ROWS where N > [&0]"_s);
+    Write_Project(u"Prj_T_30.RAV"_s, Project(u"REPORT_7"_s));
+    Write_Project(u"Prj_T_99.RAV"_s, Project(u"REPORT_7"_s));
+    Run(30, u"REPORT_7"_s, {10});
     Run(99, u"REPORT_7"_s);
     EXPECT_TRUE(Fake().Jobs.empty());
     EXPECT_TRUE(Log().filter(u"REPORT_7"_s).isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
+
+    Run(30, u"REPORT_7"_s, {2});
+    EXPECT_EQ(Printed(), QStringList({u"H 3"_s}));
 }
 
 }  // namespace
